Input bindings for a pad's X and Y axes respond to the stick alone, so a pad whose directional pad reports as a hat cannot steer the operator menu with it. Let the first hat trigger those same axis bindings, diagonals included, with no new binding codes. A pad that has not yet been polled should report its hats as centred, including through GetPadState.

For a pad binding with a nonzero threshold, active() reads lX or lY and compares it with -100 or 100, and that comparison is the whole answer. The joystick record also carries four hats in rgdwPOV, but this test ignores them. On a pad that reports its directional pad as a hat and leaves the axes at 0, the directional pad therefore does nothing for an axis binding, although the position is already in the sampled state.

I considered giving the hat directions binding codes of their own. That would mean extending the binding words and adding a second word to each direction that callers set up. An axis binding already means left, right, up or down, so it is simpler to let the hat satisfy the same binding. The stick comparison keeps its strict limits and comes first, and the hat can only add a way to be active. Button bindings return before this point, so they are unaffected. I use only rgdwPOV[0], because a second hat is often not a directional pad.

The record follows the DirectInput layout, so I read a hat as hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred. The SDL layer probably fills it that way, including for a pad without hats, but this still has to be checked in its poll code. Anything from 36000 upwards counts as centred. Each direction accepts 4500 on either side of its centre, with both ends included, so a diagonal activates two bindings, just as a diagonal stick does. The subtraction is done modulo 36000 because the range for up wraps around 0.

Take lX and lY at 0 and the hat at 27000. A binding with padCode 0 and threshold -100 is inactive today, since 0 is not below -100. With the hat considered, the offset from 27000 is 0 and the binding is active. With the hat at 4500, the offset is 4500 for up and 31500 for right, so both are active, while the offset for down is 22500 and that binding stays inactive.

The convention has one trap: a zeroed hat means up, not centred. The pad states probably start zeroed, so a pad whose first poll fails would hold up continuously. Create therefore sets the four hats of each opened pad to 0xFFFFFFFF before storing it. Someone calling GetPadState before a successful poll will see that value, but the menu interface checks rgbButtons[9] on that state, which I leave alone. A test needs a fake joystick. It should pin down the four directions, a diagonal, the centred value, and a pad that never polls successfully, for which up must stay inactive.

@@ -80,6 +80,8 @@
     // without gaps.
     if (!j->open(i)) break;
     j->acquire();
+    // A hat at 0 points up, so the hats start centred in case the first poll fails.
+    for (uint32_t& hat : states_[count_].rgdwPOV) hat = 0xFFFFFFFF;
     pads_[count_++] = std::move(j);
   }
   return count_;
@@ -167,6 +169,21 @@
   for (auto& kv : inputs_) kv.second.clear();
 }
 
+// Whether a hat points to the side of an axis binding: axis 0 is X and 1 is Y, and a negative
+// threshold stands for left or up. The hat is in hundredths of a degree clockwise from up;
+// 0xFFFFFFFF, like any other value from 36000, is centred.
+static bool hatPointsTo(uint32_t hat, int axis, int threshold) {
+  if (hat >= 36000) return false;
+  uint32_t centre;
+  if (axis == 0)
+    centre = threshold < 0 ? 27000 : 9000;  // left, right
+  else
+    centre = threshold < 0 ? 0 : 18000;     // up, down
+  // Each side takes 45 degrees both ways, so a diagonal counts for two sides. Up wraps around 0.
+  const uint32_t offset = (hat + 36000 - centre) % 36000;
+  return offset <= 4500 || offset >= 31500;
+}
+
 bool KdxInput::active(const KdxICustomBind& b) const {
   switch (b.kind) {
     case KdxIBindKey:
@@ -187,7 +204,9 @@
       const DIJOYSTATE* s = pad_->State(b.pad);
       if (b.threshold == 0) return b.padCode >= 48 && b.padCode < 80 && s->rgbButtons[b.padCode - 48];
       const int32_t v = b.padCode == 0 ? s->lX : s->lY;
-      return b.threshold < 0 ? v < -100 : v > 100;
+      if (b.threshold < 0 ? v < -100 : v > 100) return true;
+      // The first hat, usually the directional pad, works the axis bindings as well.
+      return hatPointsTo(s->rgdwPOV[0], b.padCode, b.threshold);
     }
     default:
       return false;
